Thinning and splitting polylines does far more work than the results need. SimplifyTo measures the original points from scratch for every tolerance it tries, so a long line that needs several tolerances pays for several complete passes. Within a pass, every measured point costs a square root and repeats arithmetic that depends only on the segment. SplitLongSteps builds a second copy of the list even when no step needs splitting. These functions run over the map's features, so please make them cheaper. The points they return, their order and the count of inserted points must stay exactly as they are.

The largest cost is in SimplifyTo. Its loop starts at a tolerance of 0.5, doubles it, and calls Simplify on the original points each time until the result fits the limit. Each call starts again with the whole line as one span, measures its inner points, splits at the worst one and descends. The package builder runs this with kMaxPolylinePoints, which is 5000, so only lists longer than that enter the loop, and those are the lists for which a repeated pass is most expensive.

The repetition is avoidable because the tolerance does not influence where a span is split. The split always falls on the inner point farthest from the segment between the span's ends, and the tolerance only decides whether the split happens at all. A higher tolerance therefore walks the same tree of spans and stops earlier. One descent at the lowest tolerance already contains every distance that the later passes compute again.

I record that descent as one weight per point. When a span is split, the split point gets the distance found there, capped by the weight that split the enclosing span. The point then survives a given tolerance exactly when its weight is greater than that tolerance, because this means that its own distance and the distances of all the splits above it exceed the tolerance. Inner points that the descent never splits at keep -1, and the two ends are kept by position rather than by weight.

The cap is essential, because a child span can have a larger distance than its parent. Take (0,0), (20,3), (30,-3), (40,0). Both inner points lie 3 from the full segment, and the earlier one wins the tie. Against the segment from (20,3) to (40,0), the point (30,-3) then lies about 4.45 away. At tolerance 4 the present Simplify never splits the full span and returns two points. Without the cap, a weight of 4.45 would wrongly keep (30,-3); with the cap its weight is 3 and it is dropped.

A run of SimplifyTo shows the saving. For (0,0), (10,3), (20,0), (30,1), (40,0) and a limit of 3, the present loop returns five points at 0.5, four at 1 and three at 2. It measures 6, 6 and 5 distances in those passes, 17 in total. The new code measures 6 distances once and gets the weights 3, about 1.99 and 1 for the inner points. Comparing them with 0.5, 1 and 2 again leaves five, four and three points, and the result is still (0,0), (10,3), (40,0).

Thinning the already thinned list at each higher tolerance would also be cheaper, but the existing comment explains why the original points are used: errors would add up. It would also still measure distances again at every tolerance. The weights keep the original points as the reference, and they let Simplify and SimplifyTo share one descent, with Simplify passing its own tolerance as the lowest one of interest.

Inside a span, SegmentDistance recomputes dx, dy and len2 for every point, although they depend only on the span's ends, and it always takes a square root. I move the segment terms in front of the loop and compare squared distances first. Since the distance is then computed in only one place, the separate function goes away, and its explanation of the clamped t and of the segment of no length moves into the loop.

Comparing squares alone would not be strictly equivalent. Two different squares can round to the same double root, and today the strict comparison of roots then keeps the earlier point. So a square no larger than the best one is skipped at once, which is safe because its root cannot be larger either. A larger square still has its root taken, and the roots decide. The chosen index therefore stays the same in that rare case too, while most points in a typical span probably skip the root.

SplitLongSteps has a simpler waste. It copies the whole list into out, computes a division and a ceil for each step, and moves the copy back even if every step is short. A step produces more than one piece only when its span exceeds kMaxStep - 1, which is 32766, so I search for the first such step and return 0 without touching the list when there is none. An empty list or a single point has no adjacent pair, so the same search covers the old size check.

When there is a long step, the points up to its start are copied as a block and the existing loop continues from the next point. For (0,0), (100,0), (70100,0), the present code handles the first step as one piece and then splits the 70,000-unit step into three. The new code copies the first two points and starts at the third. Both insert (23433,0) and (46767,0) and return 2. A step of exactly 32767 still becomes two pieces, because the search uses the same limit as the division.

Some edges need care. Simplify keeps its early return for fewer than three points, which also protects the subtraction from an empty list's size. SimplifyTo returns early when the list already fits, so no weights are computed for the usual short line. Keeping the ends by position means that even an infinite tolerance leaves both of them, as now. The limit must still be at least 2 for longer lists. The price is a double per point in place of a packed bit while a line is being thinned, which is modest at these sizes.

Tests should pin equivalence rather than speed. For a list longer than the limit, SimplifyTo should equal the first Simplify result, over 0.5, 1, 2 and so on, that fits the limit, and the example with the 4.45 distance should give two points at tolerance 4. A closed ring with coinciding ends is worth including as well. For SplitLongSteps I would check steps of 32766 and 32767, a list with only short steps that must come back untouched with a count of 0, and a long step that follows short ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace mapmake {
@@ -25,14 +26,9 @@
   return static_cast<float>(r);
 }
 
-// Clamping t measures to the nearer end when p lies beyond the segment. A segment of no length
-// gives the distance to a, which lets Simplify split a closed ring whose ends coincide.
-double SegmentDistance(MapPoint p, MapPoint a, MapPoint b) {
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-  double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-  return std::sqrt(ex * ex + ey * ey);
+// The greater of the distances that a step covers along x and along y.
+double StepSpan(MapPoint a, MapPoint b) {
+  return std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
 }  // namespace
@@ -51,14 +47,18 @@
 }
 
 int64_t SplitLongSteps(std::vector<MapPoint>* points) {
-  if (points->size() < 2) return 0;
-  std::vector<MapPoint> out{points->front()};
+  // A list without a long step stays as it is, with no copy made. Otherwise the points up to the
+  // start of the first long step are taken over unchanged.
+  auto isLong = [](MapPoint a, MapPoint b) { return StepSpan(a, b) > kMaxStep - 1; };
+  auto start = std::adjacent_find(points->begin(), points->end(), isLong);
+  if (start == points->end()) return 0;
+  std::vector<MapPoint> out(points->begin(), start + 1);
   int64_t inserted = 0;
-  for (size_t i = 1; i < points->size(); ++i) {
+  for (size_t i = out.size(); i < points->size(); ++i) {
     MapPoint a = out.back(), b = (*points)[i];
     // For a span of 70,000 units, 70,000 / 32,766 rounds up to 3 pieces. From 0 the inserted
     // points are 23,333 and 46,667, so the longest step is 23,334.
-    double span = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    double span = StepSpan(a, b);
     // One unit to spare for the rounding of the inserted points.
     auto pieces = static_cast<int64_t>(std::ceil(span / (kMaxStep - 1)));
     for (int64_t k = 1; k < pieces; ++k) {
@@ -72,39 +72,74 @@
   return inserted;
 }
 
-std::vector<MapPoint> Simplify(const std::vector<MapPoint>& points, double tolerance) {
-  if (points.size() < 3) return points;
-  std::vector<bool> keep(points.size(), false);
-  keep.front() = keep.back() = true;
-  std::vector<std::pair<size_t, size_t>> spans{{0, points.size() - 1}};
+namespace {
+
+// An inner point stays at the tolerances below its weight: its distance where it splits a span, but
+// no more than the weight that split the enclosing span. The rest, with no split above `lowest`,
+// weigh -1. Where a span is split does not depend on the tolerance, so one pass serves them all.
+std::vector<double> PointWeights(const std::vector<MapPoint>& points, double lowest) {
+  struct Span {
+    size_t first, last;
+    double cap;
+  };
+  std::vector<double> weights(points.size(), -1.0);
+  std::vector<Span> spans{{0, points.size() - 1, std::numeric_limits<double>::infinity()}};
   while (!spans.empty()) {
-    auto [first, last] = spans.back();
+    const auto [first, last, cap] = spans.back();
     spans.pop_back();
     // A span without inner points stays at -1 and is not split, which ends the loop for tolerances
     // from zero up.
-    double worst = -1;
+    double worst = -1, worst2 = -1;
     size_t at = first;
+    const MapPoint a = points[first], b = points[last];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
     for (size_t i = first + 1; i < last; ++i) {
-      double d = SegmentDistance(points[i], points[first], points[last]);
-      if (d > worst) worst = d, at = i;
+      const MapPoint p = points[i];
+      // Clamping t measures to the nearer end when p lies beyond the segment. A segment of no
+      // length gives the distance to a, which splits a closed ring whose ends coincide.
+      double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+      double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+      double d2 = ex * ex + ey * ey;
+      if (d2 <= worst2) continue;
+      // The roots decide: unequal squares can round to one root, and then the earlier point wins.
+      double d = std::sqrt(d2);
+      if (d > worst) worst = d, worst2 = d2, at = i;
     }
-    if (worst > tolerance) {
-      keep[at] = true;
-      spans.push_back({first, at});
-      spans.push_back({at, last});
+    if (worst > lowest) {
+      weights[at] = std::min(cap, worst);
+      spans.push_back({first, at, weights[at]});
+      spans.push_back({at, last, weights[at]});
     }
   }
+  return weights;
+}
+
+// The points that weigh more than `tolerance`, and both ends whatever their weight.
+std::vector<MapPoint> PointsAbove(const std::vector<MapPoint>& points,
+                                  const std::vector<double>& weights, double tolerance) {
   std::vector<MapPoint> out;
   for (size_t i = 0; i < points.size(); ++i)
-    if (keep[i]) out.push_back(points[i]);
+    if (i == 0 || i + 1 == points.size() || weights[i] > tolerance) out.push_back(points[i]);
   return out;
+}
+
+}  // namespace
+
+std::vector<MapPoint> Simplify(const std::vector<MapPoint>& points, double tolerance) {
+  if (points.size() < 3) return points;
+  return PointsAbove(points, PointWeights(points, tolerance), tolerance);
 }
 
 std::vector<MapPoint> SimplifyTo(const std::vector<MapPoint>& points, size_t limit) {
   std::vector<MapPoint> out = points;
+  if (out.size() <= limit) return out;
   // Tolerances run 0.5, 1, 2 and so on, each applied to the original points so that errors do not
   // add up. Both ends always stay, so the limit must be at least 2 for longer lists.
-  for (double tolerance = 0.5; out.size() > limit; tolerance *= 2) out = Simplify(points, tolerance);
+  const double lowest = 0.5;
+  const std::vector<double> weights = PointWeights(points, lowest);
+  for (double tolerance = lowest; out.size() > limit; tolerance *= 2)
+    out = PointsAbove(points, weights, tolerance);
   return out;
 }
 
